A 32-bit statically linked program gets no explanation of why it cannot be tracked, although nothing can be preloaded into it either. It should be given the same reason as a 64-bit static program, so that users aren't left guessing at missing results.

whyNotTrackable opens the program and asks staticElf whether it is an ELF executable without a program interpreter. That function reads an Elf64_Ehdr and returns false as soon as header.e_ident[EI_CLASS] differs from ELFCLASS64. A 32-bit static program therefore counts as not static, and the caller receives an empty string, which stands for "can be tracked, or cannot be told". Here it can be told: the reason for static linking holds whatever the word size, and the Launcher asks this question about the program it is given.

Dropping the class comparison would not be enough, because the two ELF classes have different layouts: Elf32_Ehdr is 52 bytes against 64, and a program header is 32 bytes against 56. The logic itself is the same for both, so I make staticElf a template over the header type, the program header type and the class value, and whyNotTrackable tries the 64-bit form and then the 32-bit one. A separate 32-bit function would duplicate the bounds and size checks. The cost is a second small pread when the first form says no, which is negligible for a check made on a program about to be launched.

Take a little-endian 32-bit static program whose class byte is ELFCLASS32 and whose e_phentsize is 32. Today the class comparison fails and the result is empty. With the template, the 64-bit form still returns false, the 32-bit form accepts the header and finds no interpreter, and the result is "is statically linked: nothing can be preloaded into it". A 64-bit static program gets that text from the first form, as it does now.

The checks that keep doubtful files silent apply to both forms. A script fails the ELFMAG comparison twice, and a 32-bit file of the opposite byte order shows 8192 instead of 32 as its e_phentsize, so both still give an empty string. Tests should pin down a static and a dynamic 32-bit executable, expecting the static reason for the first and an empty result for the second, next to the same pair in 64-bit. Small handmade ELF files would probably do, which avoids needing a 32-bit toolchain.

@@ -36,18 +36,20 @@
     return {};
 }
 
-// A 64-bit ELF executable without a program interpreter is static.
+// An ELF executable without a program interpreter is static. Header and Segment are the ELF
+// header and program header types that belong to Class, as 32-bit and 64-bit layouts differ.
+template <typename Header, typename Segment, unsigned char Class>
 bool staticElf(int fd)
 {
-    Elf64_Ehdr header{};
-    // Anything but a 64-bit ELF with the expected program header size counts as not static, so its
-    // check stays silent.
+    Header header{};
+    // Anything but an ELF of this class with the expected program header size counts as not
+    // static, so its check stays silent.
     if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr))
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != Class ||
+        header.e_phentsize != sizeof(Segment))
         return false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
+        Segment segment{};
         const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
         if (::pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment))
             return false;
@@ -75,7 +77,8 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    const bool isStatic = staticElf(fd);
+    const bool isStatic = staticElf<Elf64_Ehdr, Elf64_Phdr, ELFCLASS64>(fd) ||
+                          staticElf<Elf32_Ehdr, Elf32_Phdr, ELFCLASS32>(fd);
     ::close(fd);
     return isStatic ? "is statically linked: nothing can be preloaded into it" : std::string();
 }
